SegmentedControl paints its labels itself and tells assistive technology nothing about them. A screen reader that lands on it finds a generic widget, with no hint of which segment is chosen or what the choices are. Please make the control report its current label as its value and, where no description or tooltip is set, list its choices as the description. A reader should hear when the value or the list changes, whether through a selection or through new items. It should also be able to step to the next or previous segment while the control is enabled.

SegmentedControl is a plain QWidget that does its own painting and hit-testing through segment(). The labels live in m_items and the choice in m_current, and neither has a child widget behind it. A sighted user sees the raised segment, but nothing passes the same information to Qt's accessibility layer.

The cause is how Qt finds an accessible interface. It asks the installed factories for the object's class name and then for each base class in turn. No factory in this code knows SegmentedControl, so the search ends at QWidget and yields a generic QAccessibleWidget. That object can report a name, a description and focus, but it has no idea that the widget holds labels, so its value text is empty.

Take a control built with the items One, Two and Three. The constructor calls setItems, the clamp turns m_current from -1 into 0, and One is the chosen segment. Asking the accessible interface for QAccessible::Value gives an empty string today, and it is still empty after setCurrentIndex(1). With the new interface the same query gives One first and Two after the call, because it reads the label at currentIndex() each time.

The simplest alternative is to write the current label into accessibleName or accessibleDescription whenever it changes. I reject that because those properties belong to the view that owns the control. A view may name the control after the question it answers, and the control would then overwrite that name. The value is the proper slot for a choice, and QWidget has no property for it, so an interface of its own is needed.

A fuller model would expose every segment as an accessible child with its own rectangle and state. That needs child interfaces whose lifetime is tied to the list of items, plus access to segment(), which is private. A single interface with a value, a description and two step actions covers reading and changing the choice, and it needs only the public items(), currentIndex(), setCurrentIndex() and isEnabled(). I give it the ComboBox role, since that is Qt's role for a single choice that carries its current text.

The description falls back to the list of labels, so a user learns what the options are before stepping through them. QAccessibleWidget already answers this query from accessibleDescription or the tooltip, so I ask it first and use the labels only when it returns nothing. QLocale().createSeparatedList joins them, which avoids a hard-coded separator and follows the default locale.

For changing the choice I use Qt's standard increase and decrease actions, which mean the next and previous logical index. They need no mirroring in right-to-left layouts, because only the position of an index and the Left and Right keys are mirrored. The interface offers a step only when it stays in range: with three items and index 0 it lists increase but not decrease, and at index 2 the reverse. Both actions go through setCurrentIndex, so currentIndexChanged fires just as it does for a click.

A disabled control needs care, because an assistive tool calls the interface directly and no input event is involved. The step actions are therefore left out of actionNames while the control is disabled, and doAction returns early in that state. An action requested past either end is harmless as well, because setCurrentIndex returns without changing anything when the index is out of range.

Reading the value on request is not enough, since a screen reader also has to be told when to read again. In setCurrentIndex I send a QAccessibleValueChangeEvent right after m_current is assigned and before currentIndexChanged is emitted. That order matters because a slot may select another index or even delete the control, and the announcement should describe this change while the object certainly exists. Unchanged indices return before that point, so they announce nothing.

setItems can change the value without going through setCurrentIndex. Suppose the items are One, Two and Three with index 1, and the list is replaced by the single item One. The clamp moves m_current to 0, so the label goes from Two to One and must be announced. The label can also change while the index stays put, so I compare the label text before and after instead of the index. An empty list gives index -1, for which value() on the list returns an empty string. The description event is sent only when the list itself differs. It may be redundant when a view supplies its own description, but it costs little.

The factory has to be known to Qt before the control is first queried, so the constructor installs it ahead of the setItems call. QAccessible::installFactory ignores a function that it already holds, so repeating the call for every control is safe and needs no static flag. The factory answers only for the exact class name, which leaves every other widget to Qt's own factories. currentIndexChanged keeps its present meaning too: setItems still does not emit it, and the accessibility events go to Qt's accessibility layer, not to the views.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the value after construction, after setCurrentIndex(1), after shrinking the list and after setItems({}). It should run the increase action and expect both the new index and one currentIndexChanged signal, then disable the control and expect no movement. It should also check that a description set by the owner replaces the list of labels. How each platform's screen reader phrases the ComboBox role still has to be checked by ear, because a unit test only shows what the interface returns.

@@ -3,7 +3,9 @@
  * Clicks and the Left and Right keys go through setCurrentIndex, the one place that changes the
  * choice and emits currentIndexChanged. segment() maps a logical index to its rectangle, mirrored
  * in right-to-left layouts. Painting and hit-testing share it, so a click lands on the segment
- * drawn there. sizeHint gives every segment the width of the widest label.
+ * drawn there. sizeHint gives every segment the width of the widest label. AccessibleSegments
+ * reports the current label and the choices to assistive technology, whose steps to the next or
+ * previous segment go through setCurrentIndex as well.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -11,7 +13,10 @@
 #include "widgets/Theme.h"
 #include "widgets/ThemeStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +26,72 @@
 constexpr int inset = 2;
 constexpr int textPadding = 12;
 constexpr qreal radius = 6;
+
+QString currentLabel(const SegmentedControl *control)
+{
+    // value() gives an empty string for the index -1 of a control without items.
+    return control->items().value(control->currentIndex());
+}
+
+// The labels are only painted, so this is what tells a screen reader about them: the value is the
+// current label, the description lists the choices, and increase and decrease step through them.
+class AccessibleSegments : public QAccessibleWidget
+{
+public:
+    explicit AccessibleSegments(SegmentedControl *owner) : QAccessibleWidget(owner, QAccessible::ComboBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return currentLabel(control());
+        const QString own = QAccessibleWidget::text(kind);
+        // A description or tooltip set by the view wins over the list of labels.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return QLocale().createSeparatedList(control()->items());
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!control()->isEnabled())
+            return names;
+        if (control()->currentIndex() + 1 < control()->items().size())
+            names << increaseAction();
+        if (control()->currentIndex() > 0)
+            names << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (!control()->isEnabled())
+            return;
+        if (name == increaseAction())
+            control()->setCurrentIndex(control()->currentIndex() + 1);
+        else if (name == decreaseAction())
+            control()->setCurrentIndex(control()->currentIndex() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    SegmentedControl *control() const { return static_cast<SegmentedControl *>(widget()); }
+};
+
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SegmentedControl::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<SegmentedControl *>(object);
+    return control ? new AccessibleSegments(control) : nullptr;
+}
+
+void announceValue(SegmentedControl *control)
+{
+    QAccessibleValueChangeEvent event(control, currentLabel(control));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent) : QWidget(parent)
@@ -28,15 +99,26 @@
     setFocusPolicy(Qt::StrongFocus);
     ThemeStyle::setFocusRingRadius(this, radius);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, so every control may install it.
+    QAccessible::installFactory(createAccessible);
     setItems(items);
 }
 
 void SegmentedControl::setItems(const QStringList &items)
 {
+    const QString previousLabel = currentLabel(this);
+    const bool choicesChanged = items != m_items;
     m_items = items;
     // Keeps the previous choice while it still fits and otherwise pulls it into range. Starting
     // from -1 with three items, the clamp gives 0; an empty list gives -1.
     m_current = items.isEmpty() ? -1 : std::clamp(m_current, 0, int(items.size()) - 1);
+    // The label can change while the index stays, so the texts are compared.
+    if (currentLabel(this) != previousLabel)
+        announceValue(this);
+    if (choicesChanged) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -48,6 +130,8 @@
     if (index < 0 || index >= m_items.size() || index == m_current)
         return;
     m_current = index;
+    // Before the signal, whose slots may choose again or delete the control.
+    announceValue(this);
     update();
     Q_EMIT currentIndexChanged(index);
 }
